cLeesBestand does all its scanning one character at a time. Each character that FindTag passes over or ReadUntil collects costs a GetChar call and an end-of-file check, even when the whole line is already in memory. The "\n" between lines exists only as a return value of GetChar, so no scan can work on the buffered line directly. Please make FindTag and ReadUntil work through a buffered line in whole pieces. Every caller must get the same characters, tags, end of file and deciphered text as today, including for an empty first line and a last line without a line end.

FindTag and ReadUntil both sit on GetChar. To pass over text before a bracket, FindTag calls GetChar, compares the result with '[' and calls IsEOF, and it repeats this for every character. ReadUntil does the same for every character it collects. Yet m_sRegel already holds the whole line, and a single std::string::find could tell where the bracket or the terminator is.

The scans cannot simply search m_sRegel today, because the buffer does not hold everything the reader delivers. The "\n" in front of a later line is a literal that GetChar returns while m_nPositie stays 0. The closing "\n" of the file is produced the same way, and so is the one for an empty first line. A scan that looked only at m_sRegel would miss all of them, and ReadUntil is mostly called with exactly '\n' as its terminator.

So the real change is to put that "\n" into the buffer. Once a fetched line always contains every character it contributes, including the one that precedes it, GetChar becomes "fetch if the line is used up, then hand out one character". FindTag and ReadUntil can then take stretches from the same buffer and the same position. There is no special case left for either of them to know about.

That needs one function that delivers a finished line. At present ReadLine reads raw bytes, and GetChar adds the marker check, the deciphering and the "\n". I move those steps into ReadLine. It is private and has the right name, and the class declaration can stay as it is, so nothing outside this code has to be touched.

An alternative is to leave GetChar alone and let the scans call it only when the line is used up, and search m_sRegel otherwise. That works, but both loops would then need two branches, one for a single character and one for a stretch, and the "\n" rule would stay hidden in GetChar. Putting the character in the buffer costs one insertion at the front per line and removes the second branch.

The marker check needs care, because it applies to the first line only, while the line after the marker must still count as the first line of the text. In ReadLine I check for the marker when m_bEersteRegelGehad and m_bVersleuteld are both false. On a match I set m_bVersleuteld and call ReadLine once more. That second call cannot match again because m_bVersleuteld is now true. It still sees m_bEersteRegelGehad as false, so the line is treated as the first one and gets no "\n" in front of it.

The rule for the inserted "\n" follows what GetChar does now. It belongs in front of every line except a first line that has characters. An empty first line also yields a "\n" of its own today, on top of the one before the second line. That looks a little odd, but it is what callers receive, so I keep it: the condition is m_bEersteRegelGehad or an empty m_sRegel. When nothing is left to read, the line is empty as well, so the closing "\n" comes from the same condition.

The end of the file must also keep its timing. Today m_bEinde becomes true in the same GetChar call that returns the closing "\n", and IsEOF is true right after that call. With the new buffer, ReadLine sets m_bEinde and leaves "\n" unread, so IsEOF is still false until it is taken. Every place that calls ReadLine takes at least one character straight afterwards, so no caller can observe the state in between. The comment in IsEOF has to describe this.

ReadLine currently returns early when m_bestand is null, which would leave an empty buffer for GetChar to index. I therefore fold that test into the read loop's condition. A reader without an open file then falls through as one that finds nothing and produces "\n", which is what GetChar returns in that case today. The early return after a line feed has to become a break for the same reason, because the later steps must run for that line too.

Take a file with the bytes "A\r\n[X]\r\nB", without a key, and call FindTag("[X]", "[]"). At present this takes six GetChar calls: 'A', "\n", '[', 'X', ']' and the "\n" behind the tag. In the new form m_sRegel is first "A", taken as one stretch. It then becomes "\n[X]", from which "\n[" and "X]" are taken. The final GetChar fetches "\nB" and takes its "\n". Both forms return true and leave the position in front of 'B'.

A following ReadUntil('\n') collects 'B' in both forms, then meets the end of the file and reads the closing "\n". That character is below 32, so the result is "B" when control characters are dropped and "B\n" when they are kept, and IsEOF is true afterwards. For the bytes "\nB", both forms deliver "\n", "\n", 'B' and "\n". In the new form these come from the buffers "\n", "\nB" and "\n".

The stretch itself is a small free function that takes the line, the position and the wanted character, and returns a std::string_view up to and including that character, or to the end of the line. It must be called with an unread character available, so the result is never empty and back() is safe. The view points into m_sRegel, so it must be used before the next ReadLine. Both scans do that, because they copy what they need at once. Tokens may still run over a line end, since FindTag keeps appending stretches, including the "\n", until it has a ']'.

I leave the byte reading as it is. The std::fgetc loop goes through the buffer of the FILE, and std::fgets would make a NUL byte inside a line hard to tell from its end. ReadUntil also keeps a loop over the characters of a stretch, because it has to drop control characters, but that loop no longer calls GetChar or IsEOF. The cast to unsigned char stays in it, so bytes from 128 up are still kept.

The callers rely on the details above: the settings and the document reading take whole lines with ReadUntil('\n'), and several loops run until IsEOF. Tests should therefore compare the full character stream from GetChar for an empty file, an empty first line, a last line without a line end and a file that starts with the marker. They should also pin a FindTag whose tag is the last thing in the file, a token broken over two lines, a stop tag on the same line as the wanted tag, and calls to GetChar, FindTag and ReadUntil mixed on one line, because all three now move the same position.

@@ -1,7 +1,8 @@
 /*
- * Turns a file into a stream of characters, one buffered line at a time: GetChar hands out
- * m_sRegel and lets ReadLine fetch the next line when it is used up. FindTag and ReadUntil are
- * built on GetChar, so they see deciphered text and share one position that only moves forward.
+ * Turns a file into a stream of characters, one buffered line at a time: ReadLine fetches and
+ * deciphers the next line into m_sRegel, together with the "\n" that precedes it. GetChar takes
+ * one character of it, FindTag and ReadUntil take whole stretches; all share one position that
+ * only moves forward.
  * Whether the file is enciphered is settled at its first line and holds until it is closed or
  * opened again.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr unsigned char kFirstPrintable = 32;
+
+// Takes the characters from positie up to and including eind, or up to the end of the line when
+// eind does not follow. positie must be before the end of the line, so the result is never empty;
+// it points into regel and holds until the next line is read.
+std::string_view TakeThrough(const std::string& regel, std::size_t& positie, char eind) {
+    const std::size_t begin = positie;
+    const std::size_t gevonden = regel.find(eind, begin);
+    positie = gevonden == std::string::npos ? regel.size() : gevonden + 1;
+    return std::string_view(regel).substr(begin, positie - begin);
+}
 
 } // namespace
 
@@ -52,60 +63,54 @@
 }
 
 bool cLeesBestand::IsEOF() const {
-    // m_bEinde is set by the read that finds nothing, and that same GetChar still returns the
-    // closing "\n".
+    // m_bEinde is set by the ReadLine that finds nothing. It leaves the closing "\n" in m_sRegel,
+    // and the end is reached once that is taken.
     return !m_bOpen || (m_bEinde && m_nPositie >= m_sRegel.size());
 }
 
 bool cLeesBestand::ReadLine() {
     m_sRegel.clear();
-    if (!m_bestand) {
-        return false;
-    }
+    m_nPositie = 0;
     int c = 0;
     bool gelezen = false;
-    while ((c = std::fgetc(m_bestand.get())) != EOF) {
+    while (m_bestand && (c = std::fgetc(m_bestand.get())) != EOF) {
         gelezen = true;
         if (c == '\n') {
             // Only one CR: an enciphered line may itself end in CR.
             if (!m_sRegel.empty() && m_sRegel.back() == '\r') {
                 m_sRegel.pop_back();
             }
-            return true;
+            break;
         }
         m_sRegel.push_back(static_cast<char>(c));
     }
-    // A last line without LF counts as a line; false means that not one byte was left.
+    // A last line without LF counts as a line; the file ends when not one byte was left.
+    if (!gelezen) {
+        m_bEinde = true;
+    }
+    if (!m_bEersteRegelGehad && !m_bVersleuteld && !m_sSleutel.empty() &&
+        LineDecipher(m_sRegel, m_sSleutel) == m_sMarker) {
+        // The marker line is skipped; the line after it is the first one of the text.
+        m_bVersleuteld = true;
+        return ReadLine();
+    }
+    if (m_bVersleuteld) {
+        m_sRegel = LineDecipher(m_sRegel, m_sSleutel);
+    }
+    // The first line has no "\n" before it, unless it is empty. The end of the file gives an empty
+    // line too, and so the closing "\n". m_sRegel is therefore never empty after this.
+    if (m_bEersteRegelGehad || m_sRegel.empty()) {
+        m_sRegel.insert(m_sRegel.begin(), '\n');
+    }
+    m_bEersteRegelGehad = true;
     return gelezen;
 }
 
 char cLeesBestand::GetChar() {
-    if (m_nPositie < m_sRegel.size()) {
-        return m_sRegel[m_nPositie++];
+    if (m_nPositie >= m_sRegel.size()) {
+        ReadLine();
     }
-    if (!ReadLine()) {
-        m_bEinde = true;
-    }
-    m_nPositie = 0;
-    const bool eersteRegel = !m_bEersteRegelGehad;
-    if (eersteRegel && !m_sSleutel.empty() && LineDecipher(m_sRegel, m_sSleutel) == m_sMarker) {
-        m_bVersleuteld = true;
-        if (!ReadLine()) {
-            m_bEinde = true;
-        }
-    }
-    if (m_bVersleuteld) {
-        m_sRegel = LineDecipher(m_sRegel, m_sSleutel);
-    }
-    // The first line has no "\n" before it, so its first character is returned at once. For a
-    // later line the "\n" comes first and m_nPositie stays 0.
-    if (eersteRegel) {
-        m_bEersteRegelGehad = true;
-        if (!m_sRegel.empty()) {
-            return m_sRegel[m_nPositie++];
-        }
-    }
-    return '\n';
+    return m_sRegel[m_nPositie++];
 }
 
 bool cLeesBestand::FindTag(const std::string& tag, const std::string& stopTag) {
@@ -118,12 +123,18 @@
         token.clear();
         char c = 0;
         do {
-            c = GetChar();
+            if (m_nPositie >= m_sRegel.size()) {
+                ReadLine();
+            }
+            c = TakeThrough(m_sRegel, m_nPositie, '[').back();
         } while (c != '[' && !IsEOF());
         token.push_back(c);
-        while (c != ']' && !IsEOF()) {
-            c = GetChar();
-            token.push_back(c);
+        // A token may run on over the end of a line; the "\n" is then part of it.
+        while (token.back() != ']' && !IsEOF()) {
+            if (m_nPositie >= m_sRegel.size()) {
+                ReadLine();
+            }
+            token += TakeThrough(m_sRegel, m_nPositie, ']');
         }
         gevonden = token == tag;
     }
@@ -142,13 +153,18 @@
     }
     bool terminatorGelezen = false;
     while (!terminatorGelezen && !IsEOF()) {
-        const char c = GetChar();
-        // Without the cast, bytes from 128 up could be negative as char and would be dropped as
-        // control characters.
-        if (static_cast<unsigned char>(c) >= kFirstPrintable || m_bBehoudStuurtekens) {
-            tekst.push_back(c);
+        if (m_nPositie >= m_sRegel.size()) {
+            ReadLine();
         }
-        terminatorGelezen = c == terminator;
+        const std::string_view stuk = TakeThrough(m_sRegel, m_nPositie, terminator);
+        for (const char c : stuk) {
+            // Without the cast, bytes from 128 up could be negative as char and would be dropped
+            // as control characters.
+            if (static_cast<unsigned char>(c) >= kFirstPrintable || m_bBehoudStuurtekens) {
+                tekst.push_back(c);
+            }
+        }
+        terminatorGelezen = stuk.back() == terminator;
     }
     return tekst;
 }
